The register goods page shows the goods list or the comparison report in one long read-only text area, and the page has no way to look for a particular good in it. An operator checking a single code or name has to scroll and read line by line.

Let the operator type a text on the page and have its first occurrence selected, ignoring letter case. Enter should move to the next occurrence and start again from the top after the last. A text that does not occur should be clearly marked. When new content is shown, a text still typed in should be looked for again.

`Memo1` is a read-only `QPlainTextEdit` without line wrapping, and `SetRegisterGoods` fills it by joining all the lines and calling `setPlainText`. That is everything the page does with the text. The same area shows both the register's goods list and the comparison report, and either has roughly one line per good. For a shop with many goods the operator can only scroll, because `QPlainTextEdit` has a search function but no user interface for it.

The natural answer is a `QLineEdit` on the page that drives a search in `Memo1`. I considered filtering the lines instead, so that only matching ones stay. That would mean keeping the full text somewhere else, and it would take report lines away from the headings that give them meaning. It would also make the content of `Memo1` differ from what `SetRegisterGoods` was given, which other code and tests probably read back. Selecting the occurrence leaves the text untouched.

For the search I use `QTextDocument::find` with a start position rather than `QPlainTextEdit::find`. The document's version returns a `QTextCursor` and does not move the visible one. This lets me try from the given position, then from the beginning, and set the visible cursor once with the final result. Its default options already ignore letter case, which suits goods names, where the operator should not have to remember how the register spells them.

There are two ways to start a search. Each change of the typed text searches from position 0, so the result depends only on what is typed and not on where the cursor was left. Enter searches from `selectionEnd()` of the current cursor, which is just past the occurrence selected now. If nothing follows, the second attempt from the beginning makes it wrap, and with a single occurrence Enter simply selects the same one again.

Take the lines "$00001 Chleb", "$00002 Mleko" and "$00003 Chleb razowy". Today they are only displayed. With the search, typing "chleb" selects positions 7 to 12, the name in the first line. Enter searches from 12 and selects 33 to 38 in the third line. Enter again searches from 38, finds nothing more, and returns to 7 to 12.

With the same lines, typing "chlebx" finds nothing in either attempt. The old selection has to go then, otherwise it would look like a hit for the new text, so I clear it and turn the typed text red. An empty field also finds nothing, since `find` returns a null cursor for an empty string, but that is not a failure, so the colour stays normal. I start from a default `QPalette` every time, so the red disappears as soon as a search succeeds or the field is emptied. I do not use the status line for this, because `Komunikat` also writes every non-empty text to the work history, and a missed keystroke does not belong there.

New content needs attention too. `setPlainText` discards the selection, so a typed text would stay in the field with no hit, or remain red although the new list contains it. `SetRegisterGoods` therefore repeats the search from position 0 after setting the text. An operator who looks for one good, then runs the comparison, lands on that good's first line in the report. With an empty field the repeated search only puts back a cursor without a selection, and the text itself is the same as before.

The page's class does not need a new member for this. The constructor's lambdas capture the field, and `SetRegisterGoods` gets it through `findChild` by its object name, which the constructor always sets. The search itself is a free function in an unnamed namespace, used from all three places. The field is created before `Memo1`, so the tab order follows the layout, and the lambdas read `Memo1` only when they run. I give it a row of its own under the buttons, so that the button row does not get wider.

While a register operation runs, the window's operation runner disables the controls, so the operator cannot type during a reading, and the repeated search inside `SetRegisterGoods` does not depend on the field being enabled. One thing still has to be checked: Enter in a `QLineEdit` is also passed on to the parent widgets. If the window is a dialog with a default button elsewhere, that button would react. The buttons next to this field should not, because they have `autoDefault` switched off.

A test should fill the page through `SetRegisterGoods`, type a text in another letter case, and check the selected text and its position in `Memo1`. It should then press Enter past the last occurrence to pin down the wrap, and type a text that does not occur to check that the selection is empty. A last case should replace the content while the field holds a text and expect the hit in the new content, with `toPlainText` still equal to the lines given.

@@ -5,6 +5,8 @@
  * kept in comparison_. That stored result enables the save and select buttons, and it is what
  * those two buttons act on. Selecting for export is refused when the current register differs from
  * the one compared.
+ * A search field above the text area selects the places where the typed text occurs, in the goods
+ * list and in the comparison's report alike; it never changes the text shown.
  */
 #include "ui/RegisterGoodsPage.h"
 
@@ -19,10 +21,40 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects in `memo` the first occurrence of the field's text at or after the position `from`; when
+// there is none up to the end, the search goes on from the beginning. Letter case is ignored.
+// Without any occurrence the selection is cleared and the field's text turns red.
+void SelectOccurrence(QLineEdit* field, QPlainTextEdit* memo, int from)
+{
+    const QString wanted = field->text();
+    QTextCursor found = memo->document()->find(wanted, from);
+    if (found.isNull())
+        found = memo->document()->find(wanted);
+    QPalette colours; // sets no colour itself, so the field takes the usual ones
+    if (found.isNull()) {
+        found = memo->textCursor();
+        found.clearSelection();
+        // An empty text is never found either, but that is no failure to show.
+        if (!wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+    }
+    memo->setTextCursor(found);
+    field->setPalette(colours);
+}
+
+} // namespace
 
 RegisterGoodsPage::RegisterGoodsPage(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +87,19 @@
     // disabled.
     UpdateComparisonButtons();
 
+    auto* edtSzukaj = new QLineEdit(this);
+    edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("Szukaj w wykazie lub raporcie"));
+    edtSzukaj->setClearButtonEnabled(true);
+    edtSzukaj->setToolTip(
+        QStringLiteral("Enter przechodzi do następnego wystąpienia, a po ostatnim wraca do pierwszego"));
+    // Typing searches from the beginning, so the place found depends on the typed text alone.
+    connect(edtSzukaj, &QLineEdit::textChanged, this,
+            [this, edtSzukaj] { SelectOccurrence(edtSzukaj, Memo1, 0); });
+    // Enter goes on behind the occurrence selected now.
+    connect(edtSzukaj, &QLineEdit::returnPressed, this,
+            [this, edtSzukaj] { SelectOccurrence(edtSzukaj, Memo1, Memo1->textCursor().selectionEnd()); });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -71,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
+    layout->addWidget(edtSzukaj);
     layout->addWidget(Memo1, 1);
 }
 
@@ -147,4 +193,7 @@
     for (const std::string& line : lines)
         text << FromCp1250(line);
     Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    // The selection went with the old content: a text still in the search field is looked for again,
+    // which also corrects the field's colour.
+    SelectOccurrence(findChild<QLineEdit*>(QStringLiteral("edtSzukaj")), Memo1, 0);
 }
